On Linux, a SIGTERM, SIGHUP or SIGINT ends the program on the spot: the open windows are never told, although they are told when the desktop announces the end of the session. Some log-offs, a closed terminal and Ctrl+C arrive only as such a signal.

Once a start is known to be the only copy, the first of each of these signals should close the windows the way a session end does, so that the program leaves through its normal exit. Sending the same signal again must still end it at once, and a signal ignored at launch, as under nohup, must stay ignored.

RunOrvaneConfig claims the store, opens the registry and the file services, and hands over to RunMainForm. Nothing on that path installs a signal handler, so SIGTERM, SIGHUP and SIGINT probably keep whatever action the process inherited, which is normally the default one: the kernel ends the process wherever it happens to be. No window hears of it, RunMainForm never returns, and neither the guard nor the registry is destroyed. The toolkit already has the right behaviour in CloseForSessionEnd, which tells every open window, topmost first, that the session is ending and closes it unless its handler objects. What is missing is a route from a signal to that call.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt or the windows itself. I use the usual self-pipe: the handler writes one byte, and a QSocketNotifier on the reading end calls CloseForSessionEnd from the event loop, on the window thread. signalfd would avoid the handler, but it needs the signals blocked, and a blocked mask is inherited by child processes, such as a browser started for a web page. A caught signal goes back to its default action across exec, and O_CLOEXEC keeps the pipe out of children too.

The program must never become harder to stop than it is now. A window may refuse to close, or a message box may be waiting in a loop of its own, and I still have to check how the toolkit treats a box that is open at that moment. SA_RESETHAND covers this: after its first delivery each signal is back to its default action, so a second SIGTERM kills the process as it does today. It also means that each of the three signals writes at most one byte, so the pipe cannot fill and the handler cannot block. SA_RESTART lets interrupted reads and writes carry on where the system supports that.

Only a signal whose action is the default is taken over. Under nohup, SIGHUP is ignored from the start, and catching it would make closing the terminal close the windows, exactly what the user asked to avoid. The previous actions are stored and put back in the destructor, before the pipe is closed, so the handler never writes to a closed descriptor. If pipe2 fails, the constructor returns early and the signals act as they do now.

The object is created right after StartsAsOnlyCopy succeeds. Before that point the start has opened nothing that needs an orderly close, and the claim may be waiting for another copy to answer, so an immediate end is the better response there. Creating it before the registry also means it is destroyed after the registry. A signal that arrives before any event loop runs leaves its byte in the pipe, and the notifier picks it up once a loop starts. The notifier is disabled while CloseForSessionEnd runs, so a SIGHUP right after a SIGTERM cannot re-enter it through a nested loop; it is handled afterwards.

Take SIGTERM with only the main window open. Today the process dies from signal 15, which a shell reports as 143. With the change the byte reaches the notifier, the window is told that the session is ending, and if it closes, RunMainForm returns and its exit code becomes the program's. Take SIGHUP under nohup: the stored action is SIG_IGN, not SIG_DFL, so no handler is installed and the signal is still ignored.

The change in exit status is one thing a script that stops the program could notice. A test should raise SIGTERM with the main window open and expect RunOrvaneConfig to return. Another should set SIGHUP to SIG_IGN first, raise it and expect the window to stay open. A third, in a child process, should keep a window open and check that the second SIGTERM ends the child.

@@ -2,6 +2,14 @@
 #include "app/qt/QtProgram.h"
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,12 +27,67 @@
 
 namespace orvane {
 
+namespace {
+
+// What asks the program to end from outside: a log-off, its terminal closing, Ctrl+C.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The end of the pipe below that the signal handler writes to.
+volatile sig_atomic_t signalPipe = -1;
+
+void PassSignalOn(int) {
+    const char mark = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe, &mark, 1);
+}
+
+// While it lives, the first of each ending signal closes the windows as the session's end does;
+// the same signal again ends the process at once. A signal ignored at the start stays ignored.
+class EndingSignals {
+  public:
+    explicit EndingSignals(QtToolkit& toolkit) {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) return;  // the signals keep their actions
+        signalPipe = ends_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &toolkit] {
+            char mark = 0;
+            if (::read(ends_[0], &mark, 1) != 1) return;
+            notifier_->setEnabled(false);  // a window's question may run an event loop
+            toolkit.CloseForSessionEnd();
+            notifier_->setEnabled(true);
+        });
+        struct sigaction pass = {};
+        pass.sa_handler = &PassSignalOn;
+        pass.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &pass, nullptr);
+        }
+    }
+    ~EndingSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+        }
+        notifier_.reset();
+        for (const int end : ends_) ::close(end);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction before_[std::size(kEndingSignals)] = {};
+};
+
+}  // namespace
+
 int RunOrvaneConfig(QtToolkit& toolkit, PlatformFileSystemOptions options) {
     // Before the store is opened: a second copy on the same store would save over the first.
     InstanceGuardOptions single;
     single.bringForward = [&toolkit] { toolkit.BringToFront(); };
     const std::unique_ptr<InstanceGuard> guard = OpenInstanceGuard(std::move(single));
     if (!StartsAsOnlyCopy(*guard, toolkit)) return 0;
+    // Not sooner: a start still waiting for another copy has nothing to close and may end at once.
+    const EndingSignals endingSignals(toolkit);
 
     const std::unique_ptr<RegistryApi> registry = OpenPlatformRegistry();
     // Copies on Linux show their progress and failures in Qt windows, as the shell does on Windows.
